The desktop end-to-end tests look at Form1 alone where the demo also shows Form2. Without a window manager only Form1 is dragged by its caption, and only Form1's class, process, icon and type are checked. The process check accepts any number. Form2 is sized by its corner once and never sized back, and one typed text is looked for in the saved form. Cover Form2 in these cases too, with the other window staying put during a drag. Require the demo's own process id, and check accented and plain text, including that nothing follows the text on its line.

The demo puts two windows on the screen, yet several of these checks look at Form1 only. The caption drag helper is tied to `Form1Title`, and the four property checks in the window manager test all read `Form1`. A defect that touches only the second window, or only a window that has already been changed once, would pass. I want the same checks to reach Form2 wherever the present lines already establish what to expect.

The drag helper is the first obstacle. `DragForm1ByItsCaption` looks up its own window and presses at 150 pixels from the left edge and 10 from the top. The lookup is easy to turn into a title parameter, but the fixed 150 is not safe for a narrower window, because the caption carries buttons at its right end. I do not want the test to depend on how wide Form2 happens to be.

So the horizontal offset becomes the smaller of 150 and a third of the window's width. Take a window at 100,100 that is 200 wide. The present arithmetic presses at x 250, only 50 pixels from the right edge, where a caption button may well be. The new arithmetic gives 66, so the press lands at x 166. A window 600 wide has a third of 200, so the offset stays 150 and the press is where it is today. Form1 is probably wide enough for that, since the tests use points far to the right in its client area.

I keep `DragForm1ByItsCaption` as a one-line call to the general helper. The existing tests that move Form1 read well as they are, and there is no reason to reword them. The expected rectangle is still the old one shifted by `Delta`, with the same width and height.

Without a window manager the new test drags Form2, then Form1, then Form2 again. The order matters for two reasons. The last drag starts from the place where the first one left Form2, so it shows that the program still finds the caption after moving the window itself. The Form1 drag in between also separates the two presses on Form2's caption, so they cannot be taken for a double click, which on a caption would probably mean something quite different.

The deltas are modest on purpose. Form2 goes by 40,30 and comes back by -40,-30, so the pointer stays near the window and the window ends where it began. Form1 uses -120,70, which the existing test already uses on the same display. With no manager present, one window may cover the other's caption, so the test raises the dragged window with `windowraise` first. X carries that request out directly when no manager intercepts it.

Each of these drags also compares the other window's geometry before and after. If the program applied a move to the wrong window, or to both, checking the dragged window alone could miss it. `Geometry` returns an optional, and two empty results would compare equal, so the test first requires that the other window's place is known.

I leave out a Form2 caption drag under the window manager. Managers commonly hold a moving window briefly at the edge of another window, and the exact end position would then depend on how the two windows are placed. The sizing test is a better spot for a second step there. It ends with Form2 at `Larger`, so dragging the corner of that rectangle back to the original `Corner` must give `*Before`. That size is certainly allowed, because the window had it at the start.

That return step pins two things. The press at `Larger.Right - 2, Larger.Bottom - 2` only works if the program looks for the corner at its present size and not at the old one. Afterwards the dark line of the frame must be drawn at `Before->Right - 1`, halfway down the window. It runs after the window has been restored, so it also shows that sizing still works after a trip through the minimised state.

For the window manager's view, the four checks move into one helper that takes a title, and the test calls it for both windows. The class, icon and type expectations keep their texts. The process check gets stricter. At present it searches the `_NET_WM_PID` output for an equals sign and a space, so a value of 1 passes even when the demo runs as process 4242.

`TChild` offers `Pid()`, so the helper can look for that number followed by a newline. The newline matters: without it, process 42 would be satisfied by 4242. The helper prints the property when the check fails and uses `SCOPED_TRACE` with the title, so a failure says which of the two windows is wrong.

The typed text test has a similar gap. It finds `Text = #1055#1088#1080#1074#1077#1090' '#8364` anywhere in the saved file, but does not look at what follows. If the edit had kept a stray digit, the line would go on with `'1'` and the test would still pass. The shared helper therefore also requires a line break right after the match. I accept either a carriage return or a line feed, because the line ending of the form file is not what this test is about.

The same helper carries two more texts. Typing `café 1` should give `'caf'#233' 1'`, which switches from a quoted run to a code and back, with a character that takes only three digits. Typing `plain 42` should give `'plain 42'`, with no codes at all. Both follow from the rule in the present comment, that characters past ASCII are spelled by their codes, and from the quoted space in the present expectation. I avoid an apostrophe, because its spelling in the file does not follow from that expectation.

I considered one parameterised suite for the texts, but three short tests with descriptive names suit this file better and need no extra fixture. Each of them starts the demo afresh, so no text depends on what another test left in the edit. The price is a somewhat longer run, and that seems fair for checks that reach the real keyboard path. Apart from `<algorithm>` for `std::min`, nothing new has to be included.

@@ -9,6 +9,7 @@
 
 #include "rtl/Types.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -134,14 +135,18 @@
         }
         return Reached;
     }
-    // Drags Form1 by its caption by Delta; true when X then has it there.
-    bool DragForm1ByItsCaption(TPoint Delta) {
-        const unsigned long Form1 = WindowNamed(Form1Title);
-        const auto Before = Geometry(Form1);
+    bool DragForm1ByItsCaption(TPoint Delta) { return DragByItsCaption(Form1Title, Delta); }
+    // Drags the window with this title by its caption by Delta; true when X then has it there.
+    bool DragByItsCaption(const std::string& Title, TPoint Delta) {
+        const unsigned long Window = WindowNamed(Title);
+        const auto Before = Geometry(Window);
         if (!Before)
             return false;
-        const TPoint Caption{Before->Left + 150, Before->Top + 10};
-        return DragTo(Caption, {Caption.X + Delta.X, Caption.Y + Delta.Y}, Form1,
+        // Past the caption's left end and short of the buttons at its right, on a narrow window
+        // too.
+        const TPoint Caption{Before->Left + std::min<Integer>(150, Before->Width() / 3),
+                             Before->Top + 10};
+        return DragTo(Caption, {Caption.X + Delta.X, Caption.Y + Delta.Y}, Window,
                       Bounds(Before->Left + Delta.X, Before->Top + Delta.Y, Before->Width(),
                              Before->Height()));
     }
@@ -180,6 +185,21 @@
             Eventually([&] { return std::filesystem::exists(File); });
         }
         return ReadFileBytes(File);
+    }
+
+    // Types Text into Form2's Edit1, saves the form and looks for the text in the file, written
+    // as Spelled: characters past ASCII by their codes, the others between quotes.
+    void ExpectTypedTextSaved(const std::string& Text, const std::string& Spelled) {
+        TypeIntoEdit1(Text);
+        const std::string Saved = SaveForm("Typed");
+        const std::string Line = "Text = " + Spelled;
+        const size_t Start = Saved.find(Line);
+        ASSERT_NE(Start, std::string::npos) << "typed " << Text << ", saved:\n" << Saved;
+        // Nothing follows on the line: the edit held what was typed and no more.
+        const size_t End = Start + Line.size();
+        EXPECT_TRUE(End < Saved.size() && (Saved[End] == '\r' || Saved[End] == '\n'))
+            << "typed " << Text << ", saved:\n"
+            << Saved;
     }
 
     std::unique_ptr<TChild> Demo;
@@ -223,6 +243,21 @@
                FollowPlacement(Form1Title, Form1Window, Form1Client) &&
                FollowPlacement("Form2", Form2Window, Form2Client);
     }
+    // Looks at what the window with this title tells the manager: the program's class, its
+    // process (the one started here), its icon and the window's type.
+    void ExpectPropertiesOfTheProgram(const std::string& Title) const {
+        SCOPED_TRACE(Title);
+        const unsigned long Window = WindowNamed(Title);
+        EXPECT_NE(Property(Window, "WM_CLASS").find("\"pRVXDesigner\", \"PRVXDesigner\""),
+                  std::string::npos);
+        // With the line's end, so that a longer number does not pass for this one.
+        const std::string Process = Property(Window, "_NET_WM_PID");
+        EXPECT_NE(Process.find("= " + std::to_string(Demo->Pid()) + "\n"), std::string::npos)
+            << Process;
+        EXPECT_NE(Property(Window, "_NET_WM_ICON").find("Icon (32 x 32)"), std::string::npos);
+        EXPECT_NE(Property(Window, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_NORMAL"),
+                  std::string::npos);
+    }
     static inline std::unique_ptr<TChild> Manager;
 };
 
@@ -231,13 +266,39 @@
     EXPECT_TRUE(DragForm1ByItsCaption({-120, 70})) << "Form1 is not where the drag left it";
 }
 
+TEST_F(DesktopE2E, WithoutAWindowManagerEachWindowMovesByItsOwnCaption) {
+    ASSERT_TRUE(StartDemo()) << "the program did not report its windows";
+    const unsigned long Form1 = WindowNamed(Form1Title), Form2 = WindowNamed("Form2");
+    // Drags one window and looks that the other keeps its place. The dragged one is raised
+    // first: its caption may lie under the other window.
+    const auto DragAlone = [&](const std::string& Title, TPoint Delta) {
+        const unsigned long Dragged = WindowNamed(Title);
+        const unsigned long Other = Dragged == Form1 ? Form2 : Form1;
+        const auto Place = Geometry(Other);
+        EXPECT_TRUE(Place) << "the window beside " << Title << " has no known place";
+        EXPECT_EQ(Xdo("windowraise " + std::to_string(Dragged)), "");
+        EXPECT_TRUE(DragByItsCaption(Title, Delta)) << Title << " is not where the drag left it";
+        EXPECT_EQ(Geometry(Other), Place) << "dragging " << Title << " moved the other window";
+    };
+    DragAlone("Form2", {40, 30});
+    DragAlone(Form1Title, {-120, 70});
+    // The program knows where it put Form2: a press on its caption there moves it again.
+    DragAlone("Form2", {-40, -30});
+}
+
 TEST_F(DesktopE2E, TextInAnotherScriptTypedIntoAnEditIsSavedWithTheForm) {
     ASSERT_TRUE(StartDemo()) << "the program did not report its windows";
-    TypeIntoEdit1("Привет €");
-    const std::string Saved = SaveForm("Typed");
-    // The form file's text spells characters past ASCII by their codes.
-    EXPECT_NE(Saved.find("Text = #1055#1088#1080#1074#1077#1090' '#8364"), std::string::npos)
-        << Saved;
+    ExpectTypedTextSaved("Привет €", "#1055#1088#1080#1074#1077#1090' '#8364");
+}
+
+TEST_F(DesktopE2E, AnAccentedLetterAmongPlainOnesIsSavedWithTheForm) {
+    ASSERT_TRUE(StartDemo()) << "the program did not report its windows";
+    ExpectTypedTextSaved("café 1", "'caf'#233' 1'");
+}
+
+TEST_F(DesktopE2E, PlainTextTypedIntoAnEditIsSavedWithTheForm) {
+    ASSERT_TRUE(StartDemo()) << "the program did not report its windows";
+    ExpectTypedTextSaved("plain 42", "'plain 42'");
 }
 
 TEST_F(ManagedDesktopE2E, ACaptionDragMovesForm1ThroughTheWindowManager) {
@@ -274,17 +335,22 @@
         [&] { return Property(Form2, "WM_STATE").find("Normal") != std::string::npos; }));
     EXPECT_TRUE(WaitForWindow("Form2"));
     EXPECT_EQ(Geometry(Form2), Larger);
+
+    // The program knows its size now: a press on the corner where it went sizes the window again,
+    // back to what it was.
+    const TPoint LargerCorner{Larger.Right - 2, Larger.Bottom - 2};
+    EXPECT_TRUE(DragTo(LargerCorner, Corner, Form2, *Before))
+        << "Form2 did not go back to the size it had";
+    EXPECT_TRUE(Eventually([&] {
+        return TakeScreenShot(*X).At(Before->Right - 1, Before->Top + Before->Height() / 2) == 0;
+    })) << "Form2's frame is not drawn at the size it went back to";
 }
 
 TEST_F(ManagedDesktopE2E, TheWindowManagerKnowsTheProgramAndTheSaveDialogStaysAboveForm1) {
     ASSERT_TRUE(StartManagedDemo()) << "the program did not report its windows";
     const unsigned long Form1 = WindowNamed(Form1Title);
-    EXPECT_NE(Property(Form1, "WM_CLASS").find("\"pRVXDesigner\", \"PRVXDesigner\""),
-              std::string::npos);
-    EXPECT_NE(Property(Form1, "_NET_WM_PID").find("= "), std::string::npos);
-    EXPECT_NE(Property(Form1, "_NET_WM_ICON").find("Icon (32 x 32)"), std::string::npos);
-    EXPECT_NE(Property(Form1, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_NORMAL"),
-              std::string::npos);
+    ExpectPropertiesOfTheProgram(Form1Title);
+    ExpectPropertiesOfTheProgram("Form2");
 
     ASSERT_TRUE(OpenSaveDialog());
     const unsigned long Dialog = WindowNamed("Save As");
